The user folder benchmark measures how long each planted case takes beside a clean folder, but it only fails when the ordinary presets are not all listed. A case that becomes many times slower still exits with success, so a CI run cannot catch it unless somebody reads the table. Please add a `--limit <ms>` option. A case whose median creation takes more than that many milliseconds longer than its baseline should be marked in its row and should fail the run, with a closing count of such cases. Refuse a limit that is not a usable number. Without the option, output and exit status stay as they are.

The benchmark times the creation of a plug-in instance over a folder with something hostile in it and prints that time beside the same creation over a clean folder. The exit status, however, comes from `listed` alone: `status |= listed ? 0 : 1`. The two medians go into the `printf` call and are then forgotten. A tool whose purpose is timing therefore has no opinion about the times, although its own header says that `--quick` exists for CI.

That matters because the cost of a hostile file is something the program makes promises about. The comment on `mostUserFileBytes` says that the cap bounds what one file can cost a rescan, within a few milliseconds for the costliest text. If that bound were lost, the three ordinary presets would probably still be found, only later. The row would say `all`, and the process would return 0.

Take a case with a planted median of 48.0 ms and a clean median of 12.5 ms, with all three presets listed. Under the present lines the row ends in `all` and the status stays 0. With `--limit 20`, the difference of 35.5 ms is greater than 20, so the row ends in `all  OVER LIMIT` and the status becomes 1. With `--limit 40` the same medians pass, and the row looks as it does today.

I compare the difference between the two medians rather than the planted time itself. An absolute limit would also measure how fast the machine creates a processor with nothing wrong in its folder, and that differs between a developer's computer and a CI runner. The clean creation is already measured in every round for this purpose, so subtracting it leaves roughly what the planted entry costs. A ratio would be another choice, but a ratio on a small baseline exaggerates harmless differences, and milliseconds are the unit the table already prints.

I do not want a limit built into the program. The right number depends on the machine, the build type and the number of rounds, and a default would change the exit status of runs that pass today. The `limit` field therefore starts at positive infinity. No finite difference is greater than infinity, so the comparison needs no separate check for whether the option was given, and rows printed without it stay as they are. The `<limits>` header already provides the value if it is included for the integer limit elsewhere, which the build will confirm.

Reading the number needs more care than `--rounds` takes. That option uses `std::atoi` and raises the result to at least 1, so a typing mistake merely gives one round. The same leniency on a limit would turn `--limit abc` into a limit of zero, and almost any case could then fail for a reason nobody would guess. I use `std::strtod` with its end pointer and require that the whole argument is consumed. Thus `20` and `2.5` are accepted, while `20ms`, `abc` and an empty argument are refused.

Negative values, `inf` and `nan` also parse as numbers, so they need a check of their own. A NaN limit is the dangerous one: every comparison with it is false, so the run would pass while appearing to be guarded. An explicit `inf` would disable the check just as silently. I refuse whatever is not finite or is below zero. Zero itself remains allowed and means that a case may not be slower than its baseline at all, which is strict but clear. A refused limit gives the usage text and exit code 2, as an unknown option does now. Since two places then need that ending, I move it into a small function, and the usage text gains the new option.

The mark belongs in the row, after the listed column, because the two failures are independent: a case can be slow, miss a preset, or both. The status has to combine them, so a case contributes 0 only when it is listed and within the limit. I also print a closing line with the number of cases over the limit and the number timed. The second number is useful with `--case`: a text that matches no description gives `0 of 0`, which shows that nothing was checked. That line appears only when a limit was given, so anything reading today's table sees the same text.

Noise is the main remaining risk. With `--quick` there is one round, so the median is a single measurement, and one pause on a busy runner can push it over a tight limit. I leave that to whoever picks the number: a generous limit with `--quick`, or more rounds with a tighter one. Repeating a slow case automatically would hide part of what the tool is meant to show.

To check this, I would run one cheap case with a very large limit and expect status 0 and a count of `0 of 1`. The same case without `--limit` should print no closing line. `--limit 20ms`, `--limit -1`, `--limit nan` and a final `--limit` with no value should each print the usage text and exit with 2. The comparison is strict, so a difference exactly equal to the limit passes. A case that happens to be faster than its baseline gives a negative difference, which passes under every accepted limit.

@@ -4,7 +4,10 @@
 // gathered from elsewhere whose parameter names no other file shares. Each case is printed beside
 // the same creation over a clean folder, the baseline, with whether the three ordinary presets were
 // listed. Options: --quick (one round each, for CI), --rounds <n> (the median is printed), --case
-// <text> (only the cases whose description contains the text).
+// <text> (only the cases whose description contains the text), --limit <ms> (a case whose median is
+// more than this many milliseconds above its baseline is marked, and their number is printed last).
+// The exit status is 1 when a case left an ordinary preset unlisted or went over the limit, and 2
+// when the options are refused.
 #include "presets/UserFileText.h"
 #include "processor/CorvaneTesselProcessor.h"
 #include "tests/support/PlantedFiles.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,7 +173,26 @@
 {
     int rounds = 5;
     std::string only;
+    // How many milliseconds a case may take beyond its baseline; infinite when no limit is given.
+    double limit = std::numeric_limits<double>::infinity();
 };
+
+[[noreturn]] void exitWithUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--quick] [--rounds n] [--case text] [--limit ms]\n", program);
+    std::exit(2);
+}
+
+// The whole argument must be a finite number from zero up: a mistyped limit read as zero would fail
+// sound cases, and one read as NaN would pass them all.
+double parseLimit(const char* text, const char* program)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0)
+        exitWithUsage(program);
+    return limit;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -182,11 +205,10 @@
             o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
             o.only = argv[++i];
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            o.limit = parseLimit(argv[++i], argv[0]);
         else
-        {
-            std::fprintf(stderr, "usage: %s [--quick] [--rounds n] [--case text]\n", argv[0]);
-            std::exit(2);
-        }
+            exitWithUsage(argv[0]);
     }
     return o;
 }
@@ -234,6 +256,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const Case baseline { "clean folder", [](const juce::File&) {} };
     int status = 0;
+    int timed = 0;
+    int overLimit = 0;
 
     std::printf("%-40s %12s %12s  %s\n", "planted beside three presets", "creation", "baseline", "listed");
     for (const auto& c : cases())
@@ -250,10 +274,18 @@
             planted.push_back(made.milliseconds);
             listed = listed && made.listed;
         }
-        std::printf("%-40s %9.1f ms %9.1f ms  %s\n", c.what.c_str(), median(planted), median(clean),
-                    listed ? "all" : "NOT ALL");
+        const double creation = median(planted);
+        const double cleanCreation = median(clean);
+        // The difference, not the creation alone: the baseline carries the speed of the machine.
+        const bool over = creation - cleanCreation > options.limit;
+        std::printf("%-40s %9.1f ms %9.1f ms  %s%s\n", c.what.c_str(), creation, cleanCreation,
+                    listed ? "all" : "NOT ALL", over ? "  OVER LIMIT" : "");
         std::fflush(stdout);
-        status |= listed ? 0 : 1;
-    }
+        ++timed;
+        overLimit += over ? 1 : 0;
+        status |= listed && !over ? 0 : 1;
+    }
+    if (std::isfinite(options.limit))
+        std::printf("%d of %d cases over the limit of %g ms beyond the baseline\n", overLimit, timed, options.limit);
     return status;
 }
